A view colour of B_TRANSPARENT_COLOR leaves the view unfilled, but the same value set as the high or low colour is painted like any ordinary colour. A mixed pattern therefore always covers what lies beneath the shape, so a view cannot stipple over a picture it has already drawn. Let B_TRANSPARENT_COLOR mean "paint nothing" for the high and low colours too, in solid and mixed patterns and in text. The pixels concerned keep what they had, and the pen still moves as usual. Drawing with any other colours must look as it does today.

DrawTree already gives B_TRANSPARENT_COLOR a meaning: it fills a view's area only when fViewColor differs from that value. The high and low colours get no such treatment. DrawWithPattern hands fHighColor or fLowColor to the shape without looking at it, and DrawString passes fHighColor straight to the painter. A view that sets its low colour to B_TRANSPARENT_COLOR therefore gets the channels of that constant painted on the screen. The Painter draws colours opaque by default, so its alpha does not help either.

The mixed patterns suffer most. The present code paints the whole shape in the low colour first and then lays the high colour over it through the pattern's mask. Whatever was under the shape is gone after the first step. No choice of low colour avoids that, so a view that wants to dim or mark something it has already drawn cannot use a half-tone pattern for it.

Take FillRect(BRect(0, 0, 7, 7), p) at scale 1, fully visible, where p has rows alternating between 0xaa and 0x55, the high colour is black and the low colour is B_TRANSPARENT_COLOR. Today all 64 pixels are first painted with the constant's own red, green and blue, and then the 32 pixels of the set bits turn black. What the view wants is 32 black pixels, with the other 32 still showing what was there before. With the new code it gets exactly that.

The rule I want is the one the view colour already follows: a colour equal to B_TRANSPARENT_COLOR paints nothing. I put it in a small helper, Paints, and let DrawTree use it as well, so that the three colours of a view cannot drift apart. The test stays an exact comparison with the constant. Testing for alpha 0 would be broader, and would change the result for callers that pass some other colour with alpha 0 and see it painted opaque now.

Turning on the painter's alpha blending is the alternative that the kit suggests. It would apply the alpha of whatever colour is set, which alters the look of existing drawing that uses partly transparent colours. It would also not solve the opposite case, a transparent high colour over a visible low colour. The low shape would be painted everywhere first, and blending nothing over it would leave the low colour at the set bits too.

That opposite case needs its own path. When only the high colour is transparent, the low colour must appear at the clear bits alone. The simplest way is to draw the low shape through the inverse of the pattern, in the same way as the high shape goes through the pattern itself. Inverse complements the 8 rows, so 0xaa becomes 0x55. With a visible low colour, the 8 x 8 example then paints the 32 pixels of the clear bits and leaves the other 32 alone.

Two cases now draw through a mask, so the cairo sequence moves out of DrawWithPattern into DrawThroughPattern, which takes the painter, the pattern, the colour and the shape. Its steps and their order are those of the present code: make the mask, push a group, draw, pop the group to the source, and mask with the identity matrix scaled by the painter's Scale(). The cells therefore stay aligned as they are now, for the inverse pattern as well, so shapes drawn with p and with its inverse fit together.

The ordinary mixed case keeps its result. When neither colour is transparent, DrawWithPattern still draws the low shape directly and then the high shape through the mask. If the mask cannot be made, the low shape alone remains, just as it does now. I do not switch that case to two masked layers, because at antialiased edges a different composition could give slightly different pixels, and it would cost a second group for no gain.

Solid patterns follow from the same rule. A solid high pattern with a transparent high colour paints nothing, and so does a solid low pattern with a transparent low colour. The colour that a solid pattern does not use must not matter, so the check first asks whether the pattern has any bits for that colour. FillRect with B_SOLID_HIGH still paints when the low colour is transparent, because the high colour is the only one it needs.

A caller can notice the solid low case. Some views clear themselves with FillRect(Bounds(), B_SOLID_LOW), as the data view does, and the low colour is white until it is set. That call is unchanged for any real colour. A view that copies a transparent view colour into its low colour and then clears itself this way will now leave the old pixels in place. That is the meaning asked for, and it matches what its view colour already does.

When nothing would be painted, I want to decide so before PreparePainter runs. That function probably marks the window's buffer as drawn and may ask for a flush, both of which are pointless for a shape with no visible colour. DrawWithPattern therefore works out whether the high and low colours are needed and visible, and returns early when neither is. If both are transparent, a mixed pattern ends there as well.

Text needs a little more care, because DrawString also moves the pen. It already has a path for the case without a painter: fFont.StringWidth measures the text, and the pen goes to where.x + width. A transparent high colour takes that same path by not asking for a painter at all. For a string measured at 30 units and drawn at (10, 20), the pen ends at (40, 20) and no glyph appears. StrokeLine also sets fPen to its end point outside the drawing call, so chained lines keep joining. Its comment should say that this holds for transparent colours too.

The shape callback may now run once, twice or not at all, so the comment above DrawWithPattern has to say that. The callbacks in the seven places that call DrawWithPattern, all in this file, only paint and leave the pen alone, so skipping them loses no state. I also have to keep in mind that a stroke drawn inside a cairo group relies on the painter honouring the group. The present code already depends on this for its high layer, so the new path adds no new demand.

A test should fill a small area with a known colour, then draw an 8 x 8 block with a mixed pattern and a transparent low colour, and check that the clear bits keep the first colour. The same block with only the high colour transparent should give the complementary picture, and with both transparent it should change nothing. Solid patterns deserve one check each, including a transparent colour that the pattern does not use. For text, the pixels should stay untouched while PenLocation ends where it would with a black high colour. Finally, a mixed pattern in two ordinary colours should still give both colours in their present places.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// False for the one colour that stands for no paint at all. The comparison is exact: any other
+// colour paints, whatever its alpha.
+bool Paints(rgb_color color)
+{
+    return color != B_TRANSPARENT_COLOR;
+}
 
 // True when the 8 rows of the pattern equal `fill`, so 0xff tests for all bits set and 0x00 for
 // none.
@@ -55,6 +62,40 @@
     // Nearest sampling keeps the cells hard-edged when the mask is drawn scaled.
     cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
     return mask;
+}
+
+// The pattern with set and clear bits exchanged: a row of 0xaa becomes 0x55.
+pattern Inverse(const pattern& p)
+{
+    pattern inverse = {};
+    for (int y = 0; y < 8; y++)
+        inverse.data[y] = static_cast<uint8>(~p.data[y]);
+    return inverse;
+}
+
+// Paints the shape in `color` where the pattern has set bits and leaves the pixels of its clear
+// bits as they are.
+template <typename DrawFunction>
+void DrawThroughPattern(Painter* painter, const pattern& p, rgb_color color, DrawFunction draw)
+{
+    cairo_pattern_t* mask = PatternMask(p);
+    if (mask == nullptr)
+        return;
+    cairo_t* context = painter->Context();
+    // The group catches the shape in a layer of its own. Painted directly, the colour would cover
+    // everything under the shape instead of showing only where the mask has set bits.
+    cairo_push_group(context);
+    draw(painter, color);
+    cairo_pop_group_to_source(context);
+    cairo_save(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+    // The pattern's cells are units, so it grows with the painter's scale.
+    cairo_identity_matrix(context);
+    if (painter->Scale() != 1)
+        cairo_scale(context, painter->Scale(), painter->Scale());
+    cairo_mask(context, mask);
+    cairo_restore(context);
+    cairo_pattern_destroy(mask);
 }
 
 } // namespace
@@ -110,10 +151,17 @@
     return painter;
 }
 
-// Calls `draw` once for a solid pattern and twice for a mixed one, so `draw` must only paint and
-// give the same shape each time.
+// Calls `draw` once for each colour that the pattern needs and that is not transparent: twice at
+// most, and not at all when nothing would show. So `draw` must only paint and give the same shape
+// each time.
 template <typename DrawFunction> void BView::DrawWithPattern(const ::pattern& p, DrawFunction draw)
 {
+    // A colour for which the pattern has no bits does not matter, transparent or not.
+    bool paintsHigh = !IsSolid(p, 0x00) && Paints(fHighColor);
+    bool paintsLow = !IsSolid(p, 0xff) && Paints(fLowColor);
+    // This returns before a painter is prepared, so the window is not asked to flush for nothing.
+    if (!paintsHigh && !paintsLow)
+        return;
     Painter* painter = PreparePainter();
     if (painter == nullptr)
         return;
@@ -125,27 +173,18 @@
         draw(painter, fLowColor);
         return;
     }
-    // A mixed pattern: the shape in the low colour, then the shape in the high colour through
-    // the pattern's mask.
-    draw(painter, fLowColor);
-    cairo_pattern_t* mask = PatternMask(p);
-    if (mask == nullptr)
-        return;
-    cairo_t* context = painter->Context();
-    // The group catches the second shape in a layer of its own. Painted directly, the high colour
-    // would cover the low colour completely instead of showing only where the mask has set bits.
-    cairo_push_group(context);
-    draw(painter, fHighColor);
-    cairo_pop_group_to_source(context);
-    cairo_save(context);
-    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-    // The pattern's cells are units, so it grows with the painter's scale.
-    cairo_identity_matrix(context);
-    if (painter->Scale() != 1)
-        cairo_scale(context, painter->Scale(), painter->Scale());
-    cairo_mask(context, mask);
-    cairo_restore(context);
-    cairo_pattern_destroy(mask);
+    // A mixed pattern with a transparent high colour: the low colour must stay off the set bits,
+    // so it goes through the inverse pattern.
+    if (!paintsHigh) {
+        DrawThroughPattern(painter, Inverse(p), fLowColor, draw);
+        return;
+    }
+    // Otherwise the whole shape in the low colour, then the shape in the high colour through the
+    // pattern's mask. With a transparent low colour the first step is left out, and the clear
+    // bits keep what was there.
+    if (paintsLow)
+        draw(painter, fLowColor);
+    DrawThroughPattern(painter, p, fHighColor, draw);
 }
 
 void BView::StrokeLine(BPoint to, ::pattern p)
@@ -153,9 +192,9 @@
     StrokeLine(fPen, to, p);
 }
 
-// The pen ends at `to` even when no painter was available, so chained calls stay right in a view
-// that is out of sight. From a pen at (0, 0), lines to (10, 0) and then (10, 10) draw two joined
-// sides.
+// The pen ends at `to` even when no painter was available or a transparent colour painted nothing,
+// so chained calls stay right in a view that is out of sight. From a pen at (0, 0), lines to
+// (10, 0) and then (10, 10) draw two joined sides.
 void BView::StrokeLine(BPoint from, BPoint to, ::pattern p)
 {
     DrawWithPattern(p, [&](Painter* painter, rgb_color color) {
@@ -257,9 +296,10 @@
     // bytes.
     length = static_cast<int32>(strnlen(string, static_cast<size_t>(length)));
     float width;
-    // Without a painter the font measures the text instead, so the pen still moves on by the
-    // text's width.
-    if (Painter* painter = PreparePainter())
+    // Text in a transparent high colour paints nothing and needs no painter. Without a painter
+    // the font measures the text instead, so the pen still moves on by the text's width.
+    Painter* painter = Paints(fHighColor) ? PreparePainter() : nullptr;
+    if (painter != nullptr)
         width = painter->DrawString(string, length, where, fFont, fHighColor);
     else
         width = fFont.StringWidth(string, length);
@@ -277,7 +317,7 @@
     BRect area = VisibleInWindow() & updateInWindow;
     if (!area.IsValid())
         return;
-    if (fViewColor != B_TRANSPARENT_COLOR) {
+    if (Paints(fViewColor)) {
         if (Painter* painter = fWindow->fPort->DrawingPainter()) {
             // The area is in window coordinates, so the origin goes back to the window's corner;
             // an earlier view may have left its own there.
